When a saved live view is restored and the selected cell's device is still offline or asleep, or the user lacks the live right for its channel, the selection is not put back. Another cell stays selected, and a save made in that state loses the saved selection for the next start. If the operator selects another cell meanwhile, the late cell takes the selection away when its device comes online. The first restore round should select the saved cell even though it cannot play yet, and a late cell should leave a selection that has since moved alone.

The restore works in rounds. Each round calls `restoreChannelStatus` for every saved cell in `m_streamStatus`, and a result of 0 keeps the cell for the next tick. The saved selection is applied in only one place, after `cell->setChannel(ch, true)`, so it depends on the channel being opened. A channel that is `kPreviewOffline` or `kPreviewAsleep` returns 0 before that point, and a channel without the live right returns -1 before it. In both cases the cell has already been made by the loop over `createCell`, so there is something to select, but nothing selects it.

This matters beyond the screen because of how a save is built. For a cell that has not opened, `getLastStatus` copies the saved entry. Once the saved page is no longer due, it overwrites `isCurSelected` by asking whether that cell is `m_pCurVideo`. That is the right question, since the selection belongs to the operator by then. However, the restore never made the waiting cell current, so the answer is false and the saved flag is lost.

Take a saved view with cells 0 and 2, where cell 2 is selected and its device is offline, and suppose the grid has cell 0 selected when the restore begins. Under the present lines the first round opens cell 0, returns 0 for cell 2 and leaves cell 0 selected. A save after that round writes `isCurSelected` as 0 for cell 2. With the new behaviour the first round makes cell 2 current although it is empty, and the same save writes 1 for it, provided the operator has not selected another cell.

The second half of the problem appears when the device finally logs in. Continue the example and let the operator select cell 1 while cell 2 waits. The entry in `m_streamStatus` still has `isCurSelected` equal to 1, so the round that opens cell 2 calls `setSelectedVideo` for it and the operator's choice is gone. Under the new lines the next round finds that cell 2 is not the current cell and clears the flag in its waiting entry. Cell 2 then opens without touching the selection.

One alternative is to leave the restore alone and make `getLastStatus` keep the saved flag for unopened cells. I reject that, because a save could then hold two selected cells: the saved one that waits and the one the operator has really selected. It would also do nothing for the grid on the screen. Making the waiting cell current lets the existing comparison give the correct answer, so the save needs no separate rule.

I also need to know whether the saved selection has been applied yet. A new member would do it, but `m_bRestorePageDue` already marks the time before the first completed round, and `doRestorePreview` clears it only after its loop. While it is true, the saved selection is still owed and no flag may be dropped. Once it is false, a waiting entry with the flag set must still be the current cell, otherwise the selection has moved. This check runs before the loop, so the selections made inside a round cannot influence it.

Rounds repeat while cells wait, so the selection of a waiting cell must not be repeated on each tick. `setSelectedVideo` probably informs the page and the channel tree, and doing that at every interval would be a nuisance. The waiting branch therefore acts only when the cell is not current already. When the cell does open and its flag is still set, it is selected again, as happens today for any opened cell, because it now has a channel to present.

Selecting a waiting cell has to be marked as the restore's own act. The present code sets `m_bRestoreBinding` around the binding and the selection of an opened cell, so that neither ends the pending restore through `endRestore`. I do the same around the new selection. Without it, selecting an empty cell could stop the timer that the cell is waiting for, if the grid treats a selection as an operator action.

The channel without the live right deserves the same treatment as the offline one. Its cell is not opened in this run, but its saved entry is kept for the next start, possibly under another user. If its selection were not applied, a save would keep the cell and still lose its flag. Cells that are given up for good, because the channel or its device is gone or the index is outside the window limit, return earlier and stay as they are.

The page layout still has the last word. `restoreSavedPage` moves the selection to cell 0 when the current cell is hidden, and I leave that rule in place. A waiting cell on the shown page keeps the selection, while one outside it gives way exactly as an opened cell does. On the next round such a cell counts as no longer selected, so its flag is dropped and it does not take the selection when it opens.

The comparison of a saved entry with the current cell is now needed both in the save and in the round, so I want it in one file-local function. It must tolerate an index for which no cell has been made yet, which the present expression in `getLastStatus` already handles with its size check. Since the grid's cell list and current cell are public, this function needs no access to the class's private parts and the header stays unchanged.

A test should restore a view whose selected cell is offline, and check that this cell is current after the first round and that `getLastStatus` reports it as selected. A second one should select another cell of the same page, bring the device online, run `doRestorePreview` and expect the late cell to play while the other remains selected. A third should leave the selection alone and confirm that the late cell is still current after it opens. The case without the live right can be checked like the first, with the cell staying empty.

@@ -13,6 +13,31 @@
 #include "VNVideoScreen.h"
 #include "vnChannelData.h"
 #include "vnTreeModel.h"
+
+namespace {
+
+// Whether the cell a saved status names is the grid's selected cell; false while the grid has
+// not made that cell yet.
+bool isSelectedCell(const VNVideoScreen& grid, const StreamStatus& status)
+{
+    if (status.videoIndex < 0 || status.videoIndex >= grid.m_videos.size()) {
+        return false;
+    }
+    return grid.m_videos[status.videoIndex] == grid.m_pCurVideo;
+}
+
+// Once the saved selection was applied, a waiting cell that is no longer the selected one has
+// lost the selection for good: it must not take it back when its device comes online.
+void dropMovedSelection(const VNVideoScreen& grid, QList<StreamStatus>& waiting)
+{
+    for (StreamStatus& status : waiting) {
+        if (status.isCurSelected == 1 && !isSelectedCell(grid, status)) {
+            status.isCurSelected = 0;
+        }
+    }
+}
+
+}  // namespace
 
 GridLastStatus::GridLastStatus(VNVideoScreen& grid) : QObject(&grid), m_grid(grid)
 {
@@ -57,9 +82,10 @@
             continue;
         }
         StreamStatus stream = saved;
+        // The first round selected the saved cell even if it still waits, so from then on the
+        // grid's own selection is the one to record.
         if (!savedPage) {
-            stream.isCurSelected =
-                saved.videoIndex < m_grid.m_videos.size() && m_grid.m_videos[saved.videoIndex] == m_grid.m_pCurVideo;
+            stream.isCurSelected = isSelectedCell(m_grid, saved) ? 1 : 0;
         }
         cells.insert(saved.videoIndex, stream);
     }
@@ -77,7 +103,8 @@
     m_unopened = status.streams;
     m_bRestorePageDue = true;
     // The first round runs at once: cells whose devices are online already open now, not one
-    // interval later; the timer repeats the round for the others.
+    // interval later, and the saved selection is applied even to a cell that has to wait; the
+    // timer repeats the round for the others.
     m_pRestoreTimer->start(m_nRestoreInterval);
     doRestorePreview();
 }
@@ -139,20 +166,34 @@
     while (m_grid.m_videos.size() <= status.videoIndex) {
         m_grid.createCell(false);
     }
+    PreviewVideoFrame* cell = m_grid.m_videos[status.videoIndex];
+    // A cell that stays empty for now is selected all the same: the operator finds the saved
+    // selection, and a save made meanwhile keeps it. Not repeated while the cell is selected,
+    // since a waiting cell comes here on every tick.
+    const auto selectUnopened = [this, &status, cell]() {
+        if (status.isCurSelected != 1 || cell == m_grid.m_pCurVideo) {
+            return;
+        }
+        m_bRestoreBinding = true;
+        m_grid.setSelectedVideo(cell);
+        m_bRestoreBinding = false;
+    };
     if (ch->m_nPreviewStatus == vnChannelData::kPreviewOffline || ch->m_nPreviewStatus == vnChannelData::kPreviewAsleep) {
+        selectUnopened();
         return 0;
     }
     // Not opened in this run, but kept: another user may have the right at the next start.
     if (!m_grid.hasLiveRight(ch)) {
-        return -1;
-    }
-    PreviewVideoFrame* cell = m_grid.m_videos[status.videoIndex];
+        selectUnopened();
+        return -1;
+    }
     m_grid.startQueuedNow();
     m_bRestoreBinding = true;
     cell->setChannel(ch, true);
     if (status.isSoundOn == 1) {
         cell->openOrCloseSound(true);
     }
+    // A cell selected while it waited is selected again, now that it has a channel.
     if (status.isCurSelected == 1) {
         m_grid.setSelectedVideo(cell);
     }
@@ -164,6 +205,11 @@
 {
     if (!m_grid.isVisible()) {
         return;
+    }
+    // Until the first round is through, the saved selection is still to be applied; after it
+    // the selection is the operator's.
+    if (!m_bRestorePageDue) {
+        dropMovedSelection(m_grid, m_streamStatus);
     }
     // Each saved cell is tried until it opened or never can; only those still waiting are
     // tried again on the next tick.
@@ -199,6 +245,7 @@
         m_grid.setSelectedVideo(m_grid.m_videos[first]);
         m_grid.maxmizeOrRestoreVideo(false);
     }
+    // A selected cell outside the page, open or still waiting, gives way to cell 0.
     if (!m_grid.m_videos.isEmpty() && m_grid.m_pCurVideo != nullptr && m_grid.m_pCurVideo->isHidden()) {
         m_grid.setSelectedVideo(m_grid.m_videos[0]);
     }
